The loopback login test can pass for the wrong reason. The client that sends RESPONSE first has its replies thrown away while the test waits for the drop, so a PROCEED would go unnoticed. The bad-token client counts as refused even if it never got a challenge, because an empty login and any drop since it connected are enough. In the wrong-keys case, the two replies before RESPONSE are checked by size only. Each refusal should be shown to happen at its intended step, with no PROCEED reaching the refused client, so that a login regression fails here.

The refusal cases here make two claims: the server drops the connection, and the client never gets PROCEED. The drop is measured through the `server.dropped` counter. The absence of PROCEED is checked less carefully, and in one case it is not checked at all.

The out-of-order client sends RESPONSE as its first job and then runs a loop that calls `c.receive(2, 50)` until the counter moves. The return value of that call is discarded. Suppose the server answered with a 604-byte job of type 2000062 and dropped the connection afterwards. The loop would take the job off the channel and forget it, `EXPECT_GT(server.dropped.load(), dropped)` would hold, and the case would pass although the client had been let in. Once the job's type is compared with PROCEED, the same input fails.

The bad-token client has a different weakness. It calls `log_in` with `token_number` 7 and expects an empty result. I know that `log_in` returns empty not only when PROCEED is missing but also when no readable challenge arrives. The counter does not help to separate these outcomes, because `dropped` is read before the whole login starts rather than before the RESPONSE that carries the bad token.

As a concrete example, take a server that wrongly drops a known account at its CLIENT_LOGIN, with the counter at 1 beforehand. `log_in` gets no challenge and returns empty, the counter goes to 2, the loop ends at once and the comparison of 2 with 1 succeeds. The token number 7 is never sent, yet the case reports that a bad token is refused. Under the new lines the client receives an empty vector where the challenge should be, and the assertion on 318 bytes fails with a size of 0.

So I want the bad-token client to walk the login itself. It sends CLIENT_LOGIN, requires a challenge of 318 bytes, reads the secret with the account's private key, sets the keys, and only then notes the counter and sends the RESPONSE with the bad number. Everything before that RESPONSE is asserted to succeed, so the bad number is the one thing wrong with it. No public-key step is needed, because the account already exists by then: `clients[2]` logs in first for exactly that reason, and I make the comment above it say so.

An alternative is to keep `log_in` and check afterwards that `session_id()` is not 0. That is shorter, but it rests on how session ids are numbered, and it would still leave the counter noted before the login begins. Sending the jobs step by step needs neither assumption and uses only client calls that the wrong-keys case already makes, plus `read_challenge_secret`.

Both refused clients then need the same wait, so I put it in the fixture as `expect_drop_without_proceed`. It reads the counter first and listens afterwards. This order matters: if the drop were checked after the receive, a PROCEED that was sent just before the drop could still be waiting on the channel when the loop ended. With the counter read first, there is always at least one receive after the drop has been seen, and the loop breaks out before its 200 rounds are up only when that receive comes back empty.

The time limits stay close to the present ones. Up to 200 receives of 50 ms give a silent server about 10 seconds to drop the connection, as today. After the drop, the client listens until it has heard nothing for 3000 ms, which is the silence that the bad-token login allows now. The out-of-order case therefore takes about three seconds longer when it passes. I accept that, since a shorter silence would weaken the bad-token check.

The helper rejects only PROCEED and not every job. A refusal that came with some explanatory job would still be a refusal, and the current bad-token check also skips over other job types. I also keep the comparison as "greater than" and do not ask for exactly one drop. A client whose connection has been dropped may send its first frames again and be taken for a new connection, so an exact count would probably be fragile.

The wrong-keys case already asserts silence after its RESPONSE, so its outcome needs no change. Its two earlier steps are recognised by size alone, 4 bytes and 318 bytes, with only a comment naming the first. I add the types, 2000025 for PUBLIC_KEY_NEEDED and 2000040 for the challenge. Some other 4-byte job, such as a bare refusal code, then can no longer pass for the request for the key. These are the values that the scripted client itself relies on when it logs in normally, so they hold for the server as it stands.

The three job types become named constants at the top, because the bare numbers say little in an assertion, and the helper's `std::vector` gets its own include. No existing expectation becomes weaker: the drop is still required in both places, and the absence of PROCEED is now tied to the job that should cause the refusal. Nothing outside this test has to change, and a correct server should pass it as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "login_fixture.h"
 #include "loopback_login.h"
@@ -10,6 +11,11 @@
 
 namespace tavrin {
 namespace {
+
+// The types of the jobs the server answers a login with.
+constexpr uint32_t key_needed_job_type = 2000025;
+constexpr uint32_t challenge_job_type = 2000040;
+constexpr uint32_t proceed_job_type = 2000062;
 
 class LoopbackLogin : public test::CoreDatabaseTest {
  protected:
@@ -23,6 +29,23 @@
     server.stop();
     for (uint32_t s = 0; s < session_count; ++s) reset_session_state(s);
     CoreDatabaseTest::TearDown();
+  }
+  // The server refuses what the client sent last: it drops a connection (its
+  // count passes `before`), and no job that the client receives is PROCEED.
+  void expect_drop_without_proceed(test::loopback_client& c, uint32_t before) {
+    for (int i = 0; i < 200; ++i) {
+      // The count is read before the receive, so that a job sent just before
+      // the drop is still looked at.
+      bool dropped = server.dropped > before;
+      std::vector<uint8_t> job = c.receive(2, dropped ? 3000u : 50u);
+      if (job.empty()) {
+        if (dropped) break;
+        continue;
+      }
+      ASSERT_GE(job.size(), 4u);
+      EXPECT_NE(get_u32le(job.data()), proceed_job_type);
+    }
+    EXPECT_GT(server.dropped.load(), before);
   }
   test::loopback_server server;
 };
@@ -57,9 +80,13 @@
     test::loopback_client& c = clients[0];
     ASSERT_EQ(c.connect(folder_.string(), server.port()), 0);
     c.send(2, test::client_login_job(a.sig));
-    ASSERT_EQ(c.receive(2, 10000).size(), 4u);  // PUBLIC_KEY_NEEDED
+    std::vector<uint8_t> needed = c.receive(2, 10000);
+    ASSERT_EQ(needed.size(), 4u);
+    ASSERT_EQ(get_u32le(needed.data()), key_needed_job_type);
     c.send(2, test::public_key_job(a));
-    ASSERT_EQ(c.receive(2, 10000).size(), 318u);
+    std::vector<uint8_t> challenge = c.receive(2, 10000);
+    ASSERT_EQ(challenge.size(), 318u);
+    ASSERT_EQ(get_u32le(challenge.data()), challenge_job_type);
     uint8_t wrong[32] = {1, 2, 3};
     c.set_keys(wrong);
     c.send(2, test::response_job({}));
@@ -71,10 +98,10 @@
     ASSERT_EQ(c.connect(folder_.string(), server.port()), 0);
     uint32_t dropped = server.dropped;
     c.send(2, test::response_job({}));
-    for (int i = 0; i < 200 && server.dropped == dropped; ++i) c.receive(2, 50);
-    EXPECT_GT(server.dropped.load(), dropped);
+    expect_drop_without_proceed(c, dropped);
   }
-  // A bad token number.
+  // A bad token number: one client logs in, which makes the account, then
+  // another does every step right but names a token the account has not.
   {
     test::loopback_client& c = clients[2];
     ASSERT_EQ(c.connect(folder_.string(), server.port()), 0);
@@ -84,13 +111,19 @@
   {
     test::loopback_client& c = clients[3];
     ASSERT_EQ(c.connect(folder_.string(), server.port()), 0);
+    c.send(2, test::client_login_job(a.sig));
+    std::vector<uint8_t> challenge = c.receive(2, 10000);
+    ASSERT_EQ(challenge.size(), 318u);
+    uint8_t secret[32];
+    ASSERT_TRUE(test::read_challenge_secret(a, challenge, secret));
+    c.set_keys(secret);
+    // Counted from here, so that only the RESPONSE can explain the drop.
     uint32_t dropped = server.dropped;
     test::response_fields f;
     f.new_token[0] = 9;
     f.token_number = 7;
-    EXPECT_TRUE(c.log_in(a, f, 3000).empty());
-    for (int i = 0; i < 200 && server.dropped == dropped; ++i) c.receive(2, 50);
-    EXPECT_GT(server.dropped.load(), dropped);
+    c.send(2, test::response_job(f));
+    expect_drop_without_proceed(c, dropped);
   }
 }
 
